The history code closes its file descriptors by hand. The open folder, the folder watch and the photo being saved each carry their own closing code, and the sidecar read repeats the close on every way out. A new early return can therefore leak a descriptor, and the service runs for a long time.

Please give descriptor ownership one home in this file, so that a descriptor is closed when its holder goes and early returns need no clean-up of their own. Listings, counts, saves and their failure answers must stay as they are.

The code manages descriptors in several separate ways. `Folder` and `FolderWatch` each have a destructor that tests `fd_ >= 0` and calls `::close`, followed by two deleted copy operations that exist because of that destructor. The `discard()` function used for a pending photo closes through `std::exchange(fd_, -1)`, and the watch uses the same expression in three more places. The local descriptors in `entries()`, `readSmall()` and `commit()` are closed by explicit calls.

`readSmall()` shows the cost best. It opens `file` and then has three exits that must each close it: a failed `fstat`, a failed `read`, and the normal end. Two of them need a braced block only to fit the close in before `return false`. All of them are correct today, so this is no bug fix. The weakness is that correctness depends on every future exit repeating the same line, and a forgotten one would leak a descriptor silently on a path that is rarely exercised.

The cause is that ownership is expressed by a plain `int`, which cannot say who closes it. I want one small class, `Descriptor`, that owns the number, closes it in its destructor and cannot be copied. `Folder` and `FolderWatch` then need no destructor, and their copy operations no longer have to be deleted by hand, because a member that cannot be copied already makes the enclosing class non-copyable.

I considered a `get()` accessor with an explicit validity test, but that would touch every system call and every comparison in the three classes, including many that have nothing to do with closing. An implicit conversion to `int` keeps `fd_ >= 0`, `::read(fd_, ...)` and `::fdopendir(copy)` as they stand, so only the places that open or close change. The price is that someone could still write `::close(fd_)` on an owned descriptor and have it closed twice. I accept that in a class private to this file, and no direct `::close` call remains outside `Descriptor` to copy from.

Besides the conversion, the class needs three operations. `close()` closes early and reports success, `release()` gives the number to another owner, and `reset()` takes a newly opened one. `close()` sets the member to -1 through `std::exchange` before it looks at the result, as the present code does, so a failed close is never retried on a number that may already belong to another thread's file.

`release()` exists for `entries()`. The duplicate made by `::dup` belongs to us until `::fdopendir` succeeds, and after that `::closedir` closes it. Today the failure branch closes `copy` if it is valid and then returns. In the new form a plain return is enough, because `copy` closes itself, and on success the code releases it straight after the check. Leaving out the release would close the number twice, so that line carries a short comment.

In `readSmall()` the short-read test can return true directly, which makes the `break` and the closing lines after the loop unnecessary. Take a sidecar of 300 bytes. Now the first read gives 256, which fills the buffer, the second gives 44, the loop breaks, the file is closed and the function returns true with 300 bytes in `out`. In the new form the second read of 44 returns true at once with the same 300 bytes, and the destructor closes the file. If the first read fails with -1 and an error other than `EINTR`, both forms close the file and return false.

`commit()` needs the most care, because there the result of the close matters: a failed close must prevent the rename. Suppose `fd_` is 7 and the flush succeeds. Today 7 moves into `closing`, `fd_` becomes -1, and the rename runs only if `::close(7)` gives 0. With `!fd_.close()` in the condition, `fd_` also becomes -1 and the rename also runs only after a successful close. When the close fails, both forms return false before `path_.clear()`, so the temporary file's name is still there for `discard()` to unlink.

`close()` also returns false when there is no descriptor. That case should not reach the condition in `commit()`, because `::fsync` on -1 fails first and the function has already returned. The other callers ignore the result, just as the present code ignores the result of `::close` in those places. The folder opened at the end of `commit()` becomes a local `Descriptor`, and its flush remains a best effort.

The loop that creates the temporary file reads `errno` right after opening, to tell a name collision from a real failure. `reset()` must therefore not disturb `errno`. It closes the old descriptor first, but the loop only goes round while `fd_` is negative, so there is nothing to close and no system call happens between `::open` and the check. The open itself is evaluated before `reset()` begins. An `EEXIST` still leads to another attempt, and any other error still ends the loop.

For the watch, `changed()` keeps its logic: a read that ends the watch, or an event such as `IN_Q_OVERFLOW`, closes the descriptor and leaves `fd_` negative. The final `changed || fd_ < 0` still reads that state through the conversion. The constructor closes the descriptor when `inotify_add_watch` fails, which gives the same broken watch as before. In `discard()` the guard before the close can go, since `close()` contains it, and the unlink still follows the close.

The existing tests already cover the results that must not move: they save photos, compare `listing()` with that of a fresh `PhotoHistory`, and check `counts()`. A useful addition would count the entries of `/proc/self/fd` before and after repeated saves, listings and counts, including a refused save, once the listing's watch exists. The number should stay the same. It should hold under the present code too, so it guards the ownership rule rather than proving a fix.

@@ -51,27 +51,44 @@
   unsigned char type;  // d_type; DT_UNKNOWN when the file system does not say
 };
 
+// An owned file descriptor, negative when there is none, closed when its holder goes. It reads
+// as the plain number, so that system calls and comparisons take it as it is.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+  // Closes it now; false when there is none or the system reports a failure.
+  bool close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+  // Gives it up to another owner, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // Owns `fd` from now on, in place of the one held so far.
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // An open folder whose entries are examined by name relative to it: a listing of thousands of
 // photos makes one short system call per question instead of resolving whole paths each time.
 class Folder {
  public:
   explicit Folder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-  ~Folder() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Folder(const Folder&) = delete;
-  Folder& operator=(const Folder&) = delete;
 
   // The entries in name order, without "." and "..". Empty when the folder cannot be read.
   std::vector<DirectoryEntry> entries() const {
     std::vector<DirectoryEntry> result;
     if (fd_ < 0) return result;
-    const int copy = ::dup(fd_);
+    Descriptor copy(::dup(fd_));
     DIR* directory = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!directory) {
-      if (copy >= 0) ::close(copy);
-      return result;
-    }
+    if (!directory) return result;
+    (void)copy.release();  // closedir() closes it
     while (const dirent* entry = ::readdir(directory)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
@@ -102,31 +119,23 @@
   // when it cannot be read.
   bool readSmall(const std::string& name, std::string& out, struct stat* info = nullptr) const {
     if (fd_ < 0) return false;
-    const int file = ::openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(::openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC));
     if (file < 0) return false;
-    if (info && ::fstat(file, info) != 0) {
-      ::close(file);
-      return false;
-    }
+    if (info && ::fstat(file, info) != 0) return false;
     out.clear();
     char buffer[256];
     for (;;) {
       const ssize_t got = ::read(file, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        ::close(file);
-        return false;
-      }
+      if (got < 0) return false;
       out.append(buffer, static_cast<std::size_t>(got));
       // A short read of a regular file is its end; only a full buffer may have more behind it.
-      if (static_cast<std::size_t>(got) < sizeof buffer) break;
-    }
-    ::close(file);
-    return true;
+      if (static_cast<std::size_t>(got) < sizeof buffer) return true;
+    }
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 std::vector<DirectoryEntry> readDirectory(const std::string& path) { return Folder(path).entries(); }
@@ -277,13 +286,8 @@
   explicit FolderWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                                IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), kMask) < 0) ::close(std::exchange(fd_, -1));
-  }
-  ~FolderWatch() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FolderWatch(const FolderWatch&) = delete;
-  FolderWatch& operator=(const FolderWatch&) = delete;
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), kMask) < 0) fd_.close();
+  }
 
   // No longer watching: the folder went, was moved or replaced, events were lost.
   bool broken() const { return fd_ < 0; }
@@ -296,14 +300,14 @@
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        if (got == 0 || errno != EAGAIN) ::close(std::exchange(fd_, -1));
+        if (got == 0 || errno != EAGAIN) fd_.close();
         break;
       }
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-          ::close(std::exchange(fd_, -1));
+          fd_.close();
           return true;
         }
         changed = changed || (event->len > 0 && listed(event->name));  // the name is NUL-padded
@@ -318,7 +322,7 @@
     return name.ends_with(".jpg") || name.ends_with(".jpg.event");
   }
 
-  int fd_;
+  Descriptor fd_;
 };
 
 PhotoHistory::PhotoHistory(PhotoHistoryOptions options) : options_(std::move(options)) {}
@@ -384,7 +388,7 @@
   explicit PendingPhoto(const std::string& folder) : folder_(folder) {
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
       path_ = folder + "/.pending-" + std::to_string(std::stoull(randID().substr(0, 15), nullptr, 16));
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
       if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) path_.clear();  // never ours to remove
@@ -413,28 +417,24 @@
 
   [[nodiscard]] bool commit(const std::string& target) {
     if (failed_ || ::fsync(fd_) != 0) return false;
-    const int closing = std::exchange(fd_, -1);
-    if (::close(closing) != 0 || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    if (!fd_.close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
     path_.clear();
     // Makes the new entry (and a sidecar renamed just before it) survive a crash.
-    const int directory = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-      (void)::fsync(directory);
-      ::close(directory);
-    }
+    const Descriptor directory(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory >= 0) (void)::fsync(directory);
     return true;
   }
 
  private:
   void discard() {
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    fd_.close();
     if (!path_.empty()) ::unlink(path_.c_str());
     path_.clear();
   }
 
   std::string folder_;
   std::string path_;
-  int fd_ = -1;
+  Descriptor fd_;
   bool failed_ = false;
   std::string head_;
 };
